While findFrame tries one header after another, every try writes its symbols, sums and wanted text straight into the caller's FrameSearch. The result is only right because findFrame clears the sums before each try and puts the wanted text back after a weaker one. When no frame is found, symbols still holds leftovers of the tries. Keep an unfinished try out of the caller's result. A failed search should report an empty symbols string beside its zeroed sums. Frames found, and the brokenAt, bitsRead and wanted of a failed search, must stay as they are, because callers build their messages and checks on them.

The walk has no storage of its own for what it reads. Walk holds a reference to the caller's FrameSearch, and take, putSymbol and takeFrame write through it: take adds to sumUs and count and stores wanted on a misfit, while putSymbol writes into symbols. A try that later breaks off has therefore already changed the structure in which the caller expects the answer.

findFrame makes up for this by hand. It calls clearTimes before each try so that the sums of an earlier try do not leak into the next one, and it calls clearTimes again before it returns false. It also copies search.wanted to bestWanted before the walk, because take overwrites wanted even in a try that gets less far than the best one, and it restores the copy in the else branch. Each of these steps is correct, but each exists only because the tries share one record.

The same sharing reaches down into takeBit. It peeks for a one space first, so that a space too short for a one records no wanted text, and then calls take with an empty text that can never be stored. A reader has to follow that argument to see that the empty string does not end up in front of a user. What the code wants to say is simpler: if the next duration fits a one, step over it.

One field is not cleaned up at all. After a failed search the sums are zeroed, but symbols still holds whatever the tries wrote there, possibly a mixture of two of them. The header describes symbols as belonging to a frame that was found, so these leftovers mean nothing, and they sit oddly beside sums that are deliberately zero.

A small capture shows it: 9600, 4700, 720, 530, 720, 1000, 9600, 4700, 300. The try from index 0 reads the header and one zero bit, takes the next bit mark at index 4, and breaks at index 5, because 1000 is too long for a zero space and too short for a one space. At that point symbols starts with H, h, 0, brokenAt is 5, bitsRead is 1 and wanted is "a zero or one space".

The try from index 6 then reads its header pair and breaks at index 8, because 300 is no bit mark. Under the present lines it writes H and h over the first two symbols, sets wanted to "a bit mark", and adds 9600 and 4700 to freshly cleared sums. Its progress is 2 against 5, so findFrame restores the older wanted text and finally zeroes the sums. The caller gets the right failure details, plus the characters H, h, 0 at the front of symbols.

I want each try to own its record. Walk gets its own symbols, sumUs, taken and wanted in place of the reference, and findFrame starts each one with zeros. With the same capture, the try from index 6 fills only its own Walk, which is dropped when the loop goes on. The caller still gets brokenAt 5, bitsRead 1 and "a zero or one space", now with an empty symbols string and zero sums.

The alternative closest to the present code is to keep the reference and extend the cleaning: clear symbols as well, and save and restore whatever else a try touches. That would fix the leftovers, but every field a walk writes in future would need the same treatment, and forgetting it would let a broken try leave its traces in the caller's result. Another way is to give each try a whole FrameSearch. I prefer not to, since headerAt and brokenAt are conclusions about the search and have no meaning halfway through a try.

With separate records, the caller's structure is written in few places. clearFrame runs once at the start of findFrame and empties the symbols and sums, so a search without a frame needs no further clearing at the end. reportFrame copies the symbols, sums and counts once takeFrame has returned true. A failed try contributes only brokenAt, bitsRead and wanted, and only when it got further than the best one before it. The else branch and bestWanted then have no purpose.

Inside the walk I split take into its two halves. nextFits asks whether a duration is left and fits the class, and advance adds it to its class and steps past it. take stays the combination that records wanted on a misfit, and at still stays on the misfitting duration, which brokenAt relies on. takeBit can then test for a one space with nextFits and call advance directly, so neither the empty text nor the comment justifying it is needed.

The terminator deserves a check. takeFrame currently writes the NUL itself after the final E. A frame has two header symbols, 35 bits, W, 32 bits and E, which makes 71 characters, and the buffer holds GREE_SYMBOLS + 1, which is 72. Since the Walk's buffer starts zeroed, the last character is already NUL, and reportFrame copies the whole buffer including it. The explicit write becomes redundant, so I drop it and say in the struct why the string ends.

Some results look incidental but should stay. If an early try fails and a later one succeeds, brokenAt, bitsRead and wanted currently keep the details of the best failed try; they still do, because reportFrame does not touch them. A tie still goes to the earlier try, as the comparison remains a strict greater-than. headerAt is still set only on success, so a failed search leaves it as the caller had it. The emptied symbols string is thus the one difference a caller can notice once findFrame has returned.

The callers I know of are compatible with that difference. The code that turns a capture into a frame passes symbols to frameFromSymbols only after findFrame has returned true, and the decoding tool and the fuzzer also test the return value first. The cost is small: each header pair that fits now needs a record of under two hundred bytes on the stack, zeroed once, where the sums were already being cleared per try. Captures probably contain only a handful of such pairs.

A test should pin down the nine-duration capture above: false, brokenAt 5, bitsRead 1, the wanted text of the first try, an empty symbols string and zeros in sumUs and count. A second one should put a whole frame behind a broken start and compare symbols, sums and counts with those of the same frame alone, with headerAt shifted by the length of the broken part. A third could reuse a FrameSearch from a successful search on a capture with no header, and expect symbols to be empty and brokenAt to be -1.

@@ -1,8 +1,8 @@
 /*
  * Steps over the capture two durations at a time and, wherever a header pair fits, walks a frame
- * from there through takeFrame, takeBits and take. The walk writes symbols and per-class sums
- * straight into the caller's FrameSearch, so the tries share it: findFrame clears the sums before
- * a try and keeps the failure details of the one that got furthest.
+ * from there through takeFrame, takeBits and take. Each try keeps its symbols and per-class sums
+ * in a Walk of its own. The caller's FrameSearch receives them only from the try that reads a
+ * whole frame; of the failed tries it gets the failure details of the one that got furthest.
  */
 #include "frame_finder.h"
 
@@ -39,29 +39,43 @@
     int at;
     int bits;
     int symbolCount;
-    FrameSearch& search;
+    // What this try has read so far; the caller sees it only if the frame turns out whole. The
+    // symbols start zeroed, which is what ends their string.
+    char symbols[GREE_SYMBOLS + 1];
+    int64_t sumUs[TIMING_CLASSES];
+    int taken[TIMING_CLASSES];  // the number of durations of each class
+    const char* wanted;         // what the frame needed where the try broke off
 };
+
+// Whether there is a next duration and it fits the class.
+bool nextFits(const Walk& w, TimingClass c) {
+    return w.at < w.count && fits(w.d[w.at], c);
+}
+
+// Adds the next duration to its class and steps past it; only after nextFits.
+void advance(Walk& w, TimingClass c) {
+    w.sumUs[c] += w.d[w.at];
+    ++w.taken[c];
+    ++w.at;
+}
 
 bool take(Walk& w, TimingClass c, const char* wanted) {
     // On a misfit `at` stays on that duration, which is what brokenAt later reports.
-    if (w.at >= w.count || !fits(w.d[w.at], c)) {
-        w.search.wanted = wanted;
+    if (!nextFits(w, c)) {
+        w.wanted = wanted;
         return false;
     }
-    w.search.sumUs[c] += w.d[w.at];
-    ++w.search.count[c];
-    ++w.at;
+    advance(w, c);
     return true;
 }
 
-void putSymbol(Walk& w, char s) { w.search.symbols[w.symbolCount++] = s; }
+void putSymbol(Walk& w, char s) { w.symbols[w.symbolCount++] = s; }
 
 bool takeBit(Walk& w) {
     if (!take(w, BIT_MARK, "a bit mark")) return false;
-    // Peeks first, so that a space too short for a one records no wanted text before the zero is
-    // tried. The same test has just passed when take runs, so its empty text is never stored.
-    if (w.at < w.count && fits(w.d[w.at], ONE_SPACE)) {
-        take(w, ONE_SPACE, "");
+    // A space that is no one may still be a zero, so only the second test can break the try.
+    if (nextFits(w, ONE_SPACE)) {
+        advance(w, ONE_SPACE);
         putSymbol(w, '1');
     } else if (take(w, ZERO_SPACE, "a zero or one space")) {
         putSymbol(w, '0');
@@ -91,18 +105,27 @@
     if (!takeBits(w, SECOND_BITS)) return false;
     if (!take(w, BIT_MARK, "the last mark")) return false;
     putSymbol(w, 'E');
-    w.search.symbols[w.symbolCount] = '\0';
     return true;
 }
 
-void clearTimes(FrameSearch& search) {
+// Empties the symbols and sums, which is how a search that finds no frame returns them.
+void clearFrame(FrameSearch& search) {
+    search.symbols[0] = '\0';
     std::memset(search.sumUs, 0, sizeof search.sumUs);
     std::memset(search.count, 0, sizeof search.count);
+}
+
+// Hands the symbols and sums of a whole frame to the caller.
+void reportFrame(const Walk& w, FrameSearch& search) {
+    std::memcpy(search.symbols, w.symbols, sizeof search.symbols);
+    std::memcpy(search.sumUs, w.sumUs, sizeof search.sumUs);
+    std::memcpy(search.count, w.taken, sizeof search.count);
 }
 
 }  // namespace
 
 bool findFrame(const int32_t* durations, int count, FrameSearch& search) {
+    clearFrame(search);
     search.brokenAt = -1;
     search.bitsRead = 0;
     search.wanted = "a header mark";
@@ -110,12 +133,9 @@
     for (int start = 0; start + 1 < count; start += 2) {
         if (!fits(durations[start], HEADER_MARK) || !fits(durations[start + 1], HEADER_SPACE))
             continue;
-        clearTimes(search);
-        // take overwrites `wanted` even in a try that gets less far than the best one, hence the
-        // copy to put back.
-        const char* bestWanted = search.wanted;
-        Walk walk{durations, count, start, 0, 0, search};
+        Walk walk{durations, count, start, 0, 0, {}, {}, {}, nullptr};
         if (takeFrame(walk)) {
+            reportFrame(walk, search);
             search.headerAt = start;
             return true;
         }
@@ -126,10 +146,8 @@
             bestProgress = walk.at - start;
             search.brokenAt = walk.at;
             search.bitsRead = walk.bits;
-        } else {
-            search.wanted = bestWanted;
+            search.wanted = walk.wanted;
         }
     }
-    clearTimes(search);
     return false;
 }
